The ratio placement is meant to give a result that does not depend on the caller's floating-point setup, but the code protects only the rounding mode. If the host program runs the x87 unit at 53-bit precision, a centred picture can land one pixel away from where full extended precision puts it. The call also leaves the inexact status flag raised for the caller. In GCC-compatible x86 builds where long double is the 80-bit type, placement should come out the same whatever x87 precision the caller uses. The caller's precision, rounding mode, trap settings and status flags should be unchanged afterwards.

RatioPlacement computes in long double, and the comment at the top of the source says its rounding does not depend on the caller's floating-point mode. The guard behind that claim is RoundToNearest, which saves fegetround, sets FE_TONEAREST and puts the saved mode back in its destructor. That covers the rounding direction and nothing else. The rest of the floating-point state still comes from whoever calls the function, and part of that state affects the result.

The part that matters most is the x87 precision control. The long double type describes an 80-bit storage format, but the x87 unit rounds each addition, subtraction, multiplication and division to the width given in bits 8 and 9 of its control word. A process or library that sets this field to 53 bits makes long double arithmetic no more precise than double. The header promises extended precision for the ratio rule, so this is a gap against the documented behaviour. An image control is probably loaded into host programs that it does not control, so I cannot assume a particular setting.

The difference shows up at ties, because Nearest sends halves to the even neighbour. Take the client rectangle (0,0,9,8) and a 49x49 picture. The picture is square, so the portrait branch applies and r is 8/49, which has no exact binary form. The variable spare is the client width left over after the scaled picture width, so mathematically it is 1. The x coordinate is then half of that, 0.5, which rounds to 0.

With a 64-bit significand, 49 times the rounded 8/49 rounds back to exactly 8. So spare is exactly 1 and x is 0, as the arithmetic on paper says. With a 53-bit significand the product comes out as 8 minus 2^-50. Then spare is 1 plus 2^-50, its half lies just above 0.5, and x becomes 1. Under the present guard both results are possible for the same input, depending on the caller. Once the guard selects the wider precision, x is 0 in both situations, and the width is 8 either way.

The second gap is what the call leaves behind. The division 8/49 is inexact, so it raises FE_INEXACT, and the present destructor restores only the rounding mode. A caller that watches the status flags then sees one that its own arithmetic did not raise. A caller that has unmasked the inexact trap can even be interrupted inside a layout calculation. Both come from treating the rounding mode as if it were the whole state, so I want one guard to handle them together with the precision.

For the general state I use feholdexcept and fesetenv from cfenv, which is already included. feholdexcept saves the environment, clears the flags and masks the traps, and fesetenv brings all of that back, including the rounding mode. That replaces the saved integer. I do not check their return values, just as the present guard does not check fesetround. The guard gets the name ExtendedNearest, since RoundToNearest would no longer describe it.

The standard library has no portable call for the precision field, so a small helper, SetPrecision, reads the control word with fnstcw and writes it with fldcw. I considered installing FE_DFL_ENV instead, which would avoid assembly. However, what precision that environment carries is a choice of the C runtime, and I would rather state the required value directly. Rewriting the rule in exact integer arithmetic is another option, but it could change results for inputs where the extended computation itself rounds, and nobody needs that.

The helper does real work only when the compiler accepts GNU assembly, the target is x86 and LDBL_MANT_DIG is 64, which is why cfloat comes in. Where long double has another format the field is irrelevant to these computations, so the fallback does nothing and returns 0. It touches only the two precision bits and leaves the masks and rounding bits in the control word alone.

The order in the destructor needs care. The arithmetic may have raised the inexact flag, so loading a control word that unmasks the trap at that moment could fire it. I therefore put back only the precision bits while the traps are still masked, and let fesetenv restore masks and flags together afterwards. Restoring the precision explicitly also helps with C libraries whose fesetenv might leave that field alone. In the constructor the environment is saved first, before the precision changes, so the saved copy holds the caller's values.

Callers do not have to change anything. TMultiP passes the client rectangle and the picture size as before, and at 64-bit precision the arithmetic gives the same numbers. The early return for a zero-sized picture still runs the destructor, so the state comes back on that path too. An existing test expects the whole client rectangle for a 0x0 picture, and that outcome does not depend on precision.

A test should set the x87 precision field to 53 bits, call RatioPlacement(0, 0, 9, 8, 49, 49) and expect {0, 0, 8, 8}, then check that the field still reads 53 bits. A second test should clear the status flags, select FE_UPWARD, make the same call, and expect FE_INEXACT to be clear and fegetround to return FE_UPWARD. It is also worth setting a flag beforehand and checking that it survives, because feholdexcept clears the flags during the calculation. The precision test only makes sense on builds with the 80-bit format, so it needs the same condition as the helper.

@@ -1,18 +1,38 @@
 /*
  * Computes the destination rectangle for each painting path from the client and picture sizes.
  * LibraryPlacement and NaturalPlacement use integer centring through CentreOffset. RatioPlacement
- * works in long double under a RoundToNearest guard, so its rounding does not depend on the
- * caller's floating-point mode. Any non-finite or out-of-range step falls back to the whole client
+ * works in long double under an ExtendedNearest guard, so its result does not depend on the
+ * caller's rounding mode or x87 precision, and the caller finds its floating-point state unchanged
+ * afterwards. Any non-finite or out-of-range step falls back to the whole client
  * rectangle.
  */
 #include "imagectl/Geometry.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace imagectl {
 namespace {
+
+// Precision control field of the x87 control word; both bits set select the 64-bit significand.
+constexpr unsigned short kExtendedPrecision = 0x0300;
+
+// Sets the precision control field to the given bits and returns what it held before. Does nothing
+// where long double is not the x87 80-bit format, because the field has no effect on it there.
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG == 64
+unsigned short SetPrecision(unsigned short bits) {
+  unsigned short control = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  const int before = control & kExtendedPrecision;
+  control = static_cast<unsigned short>((control & ~kExtendedPrecision) | bits);
+  __asm__ __volatile__("fldcw %0" : : "m"(control));
+  return static_cast<unsigned short>(before);
+}
+#else
+unsigned short SetPrecision(unsigned short) { return 0; }
+#endif
 
 // Nearest integer, halves to even, in the current rounding mode (set by the
 // caller to FE_TONEAREST). False when v is not finite or not an int.
@@ -26,18 +46,29 @@
   return true;
 }
 
-// Keeps the caller's rounding mode.
-class RoundToNearest {
+// Rounds to nearest in extended precision with traps masked, and keeps the caller's floating-point
+// state: rounding mode, precision, traps and status flags.
+class ExtendedNearest {
  public:
-  // The mode is saved on construction and restored by the destructor, so every return path of
+  // The state is saved on construction and restored by the destructor, so every return path of
   // RatioPlacement restores it.
-  RoundToNearest() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
-  ~RoundToNearest() { std::fesetround(saved_); }
-  RoundToNearest(const RoundToNearest&) = delete;
-  RoundToNearest& operator=(const RoundToNearest&) = delete;
+  ExtendedNearest() {
+    std::feholdexcept(&saved_);
+    precision_ = SetPrecision(kExtendedPrecision);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~ExtendedNearest() {
+    // The precision goes back first, while traps are still masked: the arithmetic may have raised
+    // the inexact flag, which fesetenv replaces together with the masks.
+    SetPrecision(precision_);
+    std::fesetenv(&saved_);
+  }
+  ExtendedNearest(const ExtendedNearest&) = delete;
+  ExtendedNearest& operator=(const ExtendedNearest&) = delete;
 
  private:
-  int saved_;
+  std::fenv_t saved_;
+  unsigned short precision_;
 };
 
 }  // namespace
@@ -60,7 +91,7 @@
 
 Placement RatioPlacement(int cl, int ct, int cr, int cb, int pictureWidth, int pictureHeight) {
   const Placement whole{cl, ct, cr - cl, cb - ct};
-  const RoundToNearest rounding;
+  const ExtendedNearest arithmetic;
   const long double cw = static_cast<long double>(cr) - cl;
   const long double ch = static_cast<long double>(cb) - ct;
   const long double pw = pictureWidth;
@@ -68,6 +99,8 @@
   Placement p;
   // Portrait example with client (0,0,200,100) and picture 50x100: r = 1 and spare = 150, so x =
   // 75 and w = 200 - 150 = 50.
+  // Precision decides ties when r is inexact: with client (0,0,9,8) and picture 49x49, a 64-bit
+  // significand gives spare = 1 and x = 0, while 53 bits give spare just above 1 and x = 1.
   if (ph >= pw) {
     if (ph == 0) return whole;  // 0 / 0: the division fault
     const long double r = ch / ph;
